After a normal washing, the blank check only asks whether to continue when it fails. It does not say which channel failed or what was measured, and the measured blank is then overwritten with the old one. Please show the outcome in the main window's activity text. A failed check should list the failing channels, and a passed one the channels checked, each with its blank before and after. The text should already be there when the question appears. A blank measurement that was stopped or cancelled must not be reported as passed. The pass limits, the question and the restored blanks stay as they are.

The check at the end of RunWashing reads the four blanks from Label40 into `reference`, calls MeasureStdBlank(0) and compares vm.StdBlankIF with those references for each channel in use. All it keeps from that comparison is the single bool `passed`. The channel that failed and the size of its deviation are lost as soon as the loop ends.

The loop that follows makes the loss complete. It writes the reference back into Label40, Label34 and vm.StdBlankIF for all four channels, and only then does the question with kFailedText appear. While the operator decides between OK and Cancel, the blank labels therefore show the old blank, and the new value is no longer in vm.StdBlankIF. A channel just outside the limit looks the same as one that is heavily contaminated.

A passing check is just as silent, because `passed` stays true and the function ends without a word. The operator has to conclude from the missing question that the washing was good, and cannot see how close it came to the limit.

Restoring the reference is clearly deliberate, so I do not want to leave the new blanks in the labels or in vm.StdBlankIF. Later calculations probably rely on that blank. What I need is to carry both numbers past the restoring loop. A small struct per channel with `used`, `before` and `after` does that, and the pass rule can live in it as a member function, so that the verdict and the displayed list cannot disagree about which channel failed.

For the display I considered extending kFailedText itself. I prefer to leave that message alone: it is a fixed question with a fixed title, anything that recognises it by its text keeps working, and a passing check has no message box to extend anyway. A second box would force an extra click on every washing. Label8[0] is the main window's activity text, and MeasurePass already writes the pass name there, so the outcome of the washing belongs in the same place. It stays readable behind the question and after the answer, until the next activity replaces it.

The text starts with the verdict, 清洗合格 or 清洗不合格, followed by entries such as A:10.000→13.000, with the blank before the washing on the left. On failure I list only the channels that failed, because those decide the answer to the question. On success I list every channel that was checked. Both cases reduce to one condition, namely that the channel is in use and its own result equals the overall result.

Take channel A with 10.000 before and 13 after, and channel B with 10.000 before and 11 after, both in use. For A, 0.8 times 13 is 10.4, which is above 10, so A fails. For B the limits are 8.8 and 13.2, so B passes. Today the operator gets the question and sees 10.000 in the labels of both channels. With the new code the same question appears and the labels still go back to 10.000, but the activity text reads 清洗不合格  A:10.000→13.000.

If A comes back at 11 as well, today's code says nothing. The new code shows 清洗合格  A:10.000→11.000 B:10.000→11.000 and asks no question, as before.

The arithmetic has to stay exactly what it is. The limits are shares of the new blank, not of the old one, so the band is not symmetrical: with 10 before, a new blank of 12.5 still passes, while one of 8 fails because 1.2 times 8 is only 9.6. The products are computed in double and narrowed to float before the comparison, and I keep that narrowing. The comparison also keeps its positive form, so a value that is not a number still counts as a failure. Naming the two shares as constants gives me a place to state which blank they apply to.

The case I want to be careful about is a blank measurement that does not finish. If it is stopped or cancelled, vm.StdBlankIF may still hold the old blank, and the comparison then passes trivially. Today that is merely silent, but a displayed 清洗合格 would be a false statement. I therefore show a good result only when neither stop flag is set and vm.RunCancelled is not vbTrue. MeasureStdBlank probably leaves those flags standing when it ends early and clears RunCancelled when it starts; both points still have to be checked. A failed comparison is displayed even after a stop, because the question is asked in that case too and the operator should see the numbers behind it.

Two smaller cases follow from the same structure. With no channel in use, the check passes as it does now, but there is nothing to list, so the activity text is left alone instead of claiming a success. A blank label without a number is read as 0 by runs::LabelNumber; a new blank of 5 then fails as it does today, and the text makes the reason plain with 0.000→5.000.

The order matters. The text has to be set before the MsgBox call, otherwise it would only appear once the decision has been made. The `before` values must still be read ahead of MeasureStdBlank, since that call probably rewrites the labels. The restoring loop keeps the "0.000" pattern, now through a helper shared with the new text, so both show a blank in the same form. QStringList gets its own include, and the comment at the top of the file should say that the result is displayed. With four failing channels the line becomes fairly long, so the width of the label is worth a look on the real window.

A test should pin down the failing example: the activity text names A with both values and does not mention B, the question keeps its text, and Label40, Label34 and vm.StdBlankIF hold the reference again. A second test should cover the passing example, with both channels listed and no question. A third should stop the blank measurement while the stored blank still matches, and expect no 清洗合格. A value at the limit, such as 10 before and 12.5 after, would guard the comparison itself.

@@ -1,6 +1,7 @@
 // Washing of the flow system: continuous passes at raised pump speeds until
 // "停止", or the normal two passes followed by a check of the standard blank
-// against the one measured before.
+// against the one measured before; the result of the check, with the blanks
+// before and after the washing, is shown in the activity label.
 #include "link/Link.h"
 #include "measure/RunFrame.h"
 #include "platform/FlexGrid.h"
@@ -11,6 +12,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,13 @@
 const char* const kNoGasText = "无载气!";
 const char* const kFailedText = "在正常清洗流程后，没有达到清洗合格标准，是否继续下面的操作？";
 const char* const kGridFullText = "清洗已达500次，清洗结束！";
+const char* const kCheckPassedText = "清洗合格";
+const char* const kCheckFailedText = "清洗不合格";
+
+// A channel passes the blank check while the blank before the washing lies
+// between these shares of the blank measured after it.
+constexpr double kBlankLowShare = 0.8;
+constexpr double kBlankHighShare = 1.2;
 
 bool InUse(int ch) { return vm.ChannelOn[ch] == vbTrue; }
 
@@ -53,6 +62,50 @@
 }
 
 bool Stopped() { return vm.AbortFlag == vbTrue || vm.StopAfterPoint == vbTrue; }
+
+// The blank check of one channel: the standard blank shown before the washing
+// and the one measured after it.
+struct BlankCheck {
+    bool used = false;
+    float before = 0;
+    float after = 0;
+
+    // A channel out of use cannot fail.
+    bool Passed() const
+    {
+        return !used
+            || (float(kBlankLowShare * after) <= before && float(kBlankHighShare * after) >= before);
+    }
+};
+
+bool AllPassed(const BlankCheck (&checks)[4])
+{
+    for (const BlankCheck& c : checks)
+        if (!c.Passed()) return false;
+    return true;
+}
+
+QString BlankText(float v) { return Format(v, QStringLiteral("0.000")); }
+
+// Shows the result of the check in the activity label: the failed channels
+// when it failed, every checked channel when it passed, each with its blank
+// before and after the washing ("A:10.000→13.000").
+void ShowBlankCheck(frmMain& f, const BlankCheck (&checks)[4], bool passed)
+{
+    // A blank measurement that was broken off proves no good result.
+    if (passed && (Stopped() || vm.RunCancelled == vbTrue)) return;
+    QStringList shown;
+    for (int ch = 0; ch < 4; ++ch) {
+        const BlankCheck& c = checks[ch];
+        if (!c.used || c.Passed() != passed) continue;
+        shown << QStringLiteral("%1:%2→%3")
+                     .arg(QChar('A' + ch))
+                     .arg(BlankText(c.before), BlankText(c.after));
+    }
+    if (shown.isEmpty()) return;
+    f.Label8[0]->setText(QString::fromUtf8(passed ? kCheckPassedText : kCheckFailedText)
+                         + QStringLiteral("  ") + shown.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -112,21 +165,24 @@
     if (!check) return;
 
     // The blank check against the blank shown before the washing.
-    float reference[4];
-    for (int ch = 0; ch < 4; ++ch) reference[ch] = runs::LabelNumber(Label40[ch]->text());
+    BlankCheck checks[4];
+    for (int ch = 0; ch < 4; ++ch) checks[ch].before = runs::LabelNumber(Label40[ch]->text());
     MeasureStdBlank(0);
-    bool passed = true;
     for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
         if (!InUse(ch)) continue;
-        const float now = vm.StdBlankIF[ch];
-        if (!(float(0.8 * now) <= reference[ch] && float(1.2 * now) >= reference[ch])) passed = false;
+        checks[ch].used = true;
+        checks[ch].after = vm.StdBlankIF[ch];
     }
+    const bool passed = AllPassed(checks);
     for (int ch = 0; ch < 4; ++ch) {
-        const QString t = Format(reference[ch], QStringLiteral("0.000"));
+        const QString t = BlankText(checks[ch].before);
         Label40[ch]->setText(t);
         Label34[ch]->setText(t);
-        vm.StdBlankIF[ch] = reference[ch];
+        vm.StdBlankIF[ch] = checks[ch].before;
     }
+    // Shown before the question, so that the operator answers it knowing the
+    // blanks it rests on.
+    ShowBlankCheck(*this, checks, passed);
     if (!passed
         && MsgBox(QString::fromUtf8(kFailedText), vbOKCancel | vbExclamation, QStringLiteral("提示")) == vbCancel)
         vm.AbortFlag = vbTrue;
